The stand-in server program gives no way to say which port it should serve on. It takes the port of its last start when that is free, and otherwise whatever the system hands out, so a client configuration, proxy or firewall rule with a fixed port cannot rely on it.

Let whoever starts it ask for a port through the environment variable `ORVAN_STANDIN_PORT`. If that port cannot be had, or the value is not a port number, the program should say so and exit with a failure status instead of serving elsewhere. Starts without the variable should behave as they do today.

The port is decided in one expression at the top of `main`: the server is constructed with `accounts->rememberedPort()`, and the line after it stores `server.port()` for the next start. The remembered number is 0 when there was no earlier start, and then the system chooses. That serves a program still running against a restarted stand-in, but the person starting it has no say in the number. The only ways to influence it are indirect, such as changing the saved accounts state, which is not something to ask of a user.

The constructor that takes a port already does most of the work, because `StandInServer(int preferredPort)` listens on the preferred port when it is free. What it does not do is insist: when the port is taken, it quietly listens on another one. For a remembered port that is right, since any working address beats none. For a port somebody asked for it is wrong, because whatever was configured with that number would talk to some other process or to nothing at all. So a requested port needs a check after construction, comparing `server.port()` with the number requested.

I read the request from the environment and not from the command line. The file already has the `environment` helper, which treats an unset and an empty variable alike, and `main` takes no arguments. A variable also passes through a launching script without that script having to forward anything. The name `ORVAN_STANDIN_PORT` has to be documented in the comment at the head of the program, because that comment now describes only the remembered port.

Parsing goes into a small function, `requestedPort`, with three outcomes: 0 for no request, a number from 1 to 65535 for a valid one, and an empty `std::optional` for anything else. Using 0 for no request matches what the server constructor and `rememberedPort` already mean by it. I prefer `std::from_chars` to `std::atoi`, because `atoi` would turn `8080x` into 8080 and `abc` into 0, and the second would pass for no request at all. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error code.

Take a remembered port of 52100 and `ORVAN_STANDIN_PORT=18080`. Under the present lines the variable means nothing, so the server prefers 52100 and the program serves there if it is free. Under the new lines the server is constructed with 18080. If it gets that port, the program carries on as usual. If another process holds 18080, the server comes up on some other port, the comparison fails, and the program writes one line to stderr and returns 1.

With `ORVAN_STANDIN_PORT=70000` the number parses but exceeds 65535, so `requestedPort` gives nothing and `main` returns 2 before it opens the accounts or a socket. The same happens for `8080x`, for `-1` and for an explicit `0`. I refuse `0` on purpose: elsewhere it means that no port is preferred, and a person who writes it may expect a random port while the program would go for the remembered one. Separate exit statuses let a script tell a mistyped value from a busy port.

The order of the check and `rememberPort` matters. The check has to come first, so that a failed start does not replace the remembered port with a number the system happened to choose. After a successful start the requested port is remembered like any other. That is what I want: a later start without the variable prefers the same port, and a program still pointed at it keeps working. The stored value is still just a port number, so the saved state needs no new field.

When the variable is unset or empty, `requestedPort` gives 0, the constructor receives `accounts->rememberedPort()` as before, and the new comparison is skipped. On either failure the program returns before it prints an address, so a script that reads the address gets none and does not pick up a wrong one. The messages are in Chinese with the `本地模拟服务器：` prefix, because the people who run this program read Chinese output.

A test should start the program with a free port and expect that port in the printed address, then start it again without the variable and expect the same port. It should also occupy a port, request it, and expect status 1 with the remembered port unchanged. The values `70000`, `8080x` and `0` should each give status 2, and an empty value should behave like an unset one. A privileged port requested by an ordinary user probably ends like a busy one, which is why the message mentions both causes.

@@ -4,16 +4,22 @@
 // It takes the port it had at its last start when that port is free, so that a program still
 // running against a restarted stand-in keeps working; it prints its address at once and serves
 // until stopped, making its media meanwhile.
+// ORVAN_STANDIN_PORT asks for a certain port instead. The program then serves on exactly that
+// port and remembers it for later starts, or says on stderr why it cannot and ends: with status
+// 2 when the value is no port number, with status 1 when the port cannot be had.
 #include "stand_in_accounts.h"
 #include "stand_in_local_default.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,12 +34,39 @@
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string();
 }
+
+// The port asked for in ORVAN_STANDIN_PORT: 0 when the variable is unset or empty, none when its
+// value is not a whole number from 1 to 65535.
+std::optional<int> requestedPort() {
+    const std::string text = environment("ORVAN_STANDIN_PORT");
+    if (text.empty())
+        return 0;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 } // namespace
 
 int main() {
+    const std::optional<int> wantedPort = requestedPort();
+    if (!wantedPort) {
+        std::fprintf(stderr,
+                     "本地模拟服务器：ORVAN_STANDIN_PORT 应为 1 到 65535 之间的端口号，当前值为 %s\n",
+                     environment("ORVAN_STANDIN_PORT").c_str());
+        return 2;
+    }
     auto accounts =
         std::make_shared<orvan::test::StandInAccounts>(orvan::test::StandInAccounts::defaultFolder());
-    orvan::test::StandInServer server(accounts->rememberedPort());
+    orvan::test::StandInServer server(*wantedPort != 0 ? *wantedPort : accounts->rememberedPort());
+    // The server takes another port when the preferred one is not free. That suits a remembered
+    // port, not one that was asked for; the remembered port stays as it was then.
+    if (*wantedPort != 0 && server.port() != *wantedPort) {
+        std::fprintf(stderr, "本地模拟服务器：端口 %d 无法使用（已被占用或没有权限）\n", *wantedPort);
+        return 1;
+    }
     accounts->rememberPort(server.port());
     orvan::test::LocalDefaultOptions options;
     options.accounts = accounts;
